Let the shadow-caster planes and the occluder planes work for mirrored shapes. When a matrix with a negative axis scale reaches `Frustum::Transform` or an `OrientedBox3`, the planes made from the corners by `ShadowCasterPlanes` and `OcclusionPlanes` face into the volume. Visible casters are then rejected, and the box no longer hides what is behind it. Both functions should give outward planes for mirrored input. The edges that `OcclusionPlanes` appends for a mirrored box should be wound and ordered as for the same box without the mirror. Results for input that is not mirrored must stay exactly as they are.

Both functions get the side of a plane from a cross product, and a cross product changes sign relative to the geometry when the geometry is mirrored. In `ShadowCasterPlanes` the normal is `Cross(e, light)` or `Cross(light, e)`, where `e` is the difference of two frustum corners. The choice depends only on `facing[edge.orientation]`, so it assumes one fixed winding of the corners. In `OcclusionPlanes` the comment on the face table states the same assumption openly: the normals are outward provided the transform does not mirror.

The planes that a frustum already stores do not share this problem. `Frustum::Transform` sends normals straight through the upper 3×3 of `m`, and a reflection carries an outward normal to the outward normal of the reflected plane. After a mirroring `m`, `planes` is therefore correct and so are the corner positions, but the corners wind the other way around. The `facing` array is right as well, because it reads the plane normals. The one wrong step is the orientation of the new cross product.

A left edge shows it. Take a frustum looking down −Z whose left side is at x = −1, with light (0, 0, −1) and an edge `e` of (0, 2, 0) on the near face. The near plane faces the light, so the present line computes `Cross(e, light)` = (−2, 0, 0), which points out of the left side. Mirror the frustum in x, and that side moves to x = 1 while `e` stays (0, 2, 0). The present line still gives (−2, 0, 0), which now points into the volume. With the mirror taken into account, the order is swapped and the result is (2, 0, 0).

For the frustum I need to know whether the corners and the planes disagree, and not whether the corners are left-handed in absolute terms. `ComputeCorners` can be called with a matrix that keeps handedness, such as the identity that the scene view starts from. Its planes are probably derived from those same corners, so the two agree and the present result has to stay. I therefore wind the far face by its row of `kPlaneCorners` and take the dot product with the stored far normal. A negative value means that a mirror came in after the planes were made.

I choose the far face because it is the larger end of a perspective frustum, so rounding has less chance to change the sign there, and a light frustum may have a tiny near face. If the face has no area the dot product is 0, and if a corner is not a number the comparison is false. Both cases count as not mirrored and keep the order of the cross product that is used today. The check runs once per call, before the edge loop, so its cost is small beside the loop itself.

The shadow change is then a single condition: `facing[edge.orientation] != mirrored` picks the order of the operands. I prefer this to negating `n` at the end of the loop, because whatever later reads `n`, probably including the plane's distance, then sees the right direction from the start. When `mirrored` is false the condition equals the present one, so the same cross product is computed with the same bits.

The box allows a simpler answer. A box is symmetric about its centre, so negating one of its axes describes exactly the same set of points. If the triple product of rows 0, 1 and 2 is negative, I negate row 0 in a copy of the transform and let the rest of `OcclusionPlanes` use that copy. The winding of the face table then holds again for the faces and for the silhouette. Flipping the finished normals instead would need a sign at each place that builds a plane, and the edge pairs would still run backwards.

Take rows (−1, 0, 0), (0, 1, 0) and (0, 0, 1), half extents of 1 and an eye at (3, 0, 0) with the box at the origin. The triple product is −1. Today the eye becomes `e.x` = −3 in box space, so the −X face is the visible one and its table row winds inward in the world. With row 0 turned into (1, 0, 0), `e.x` is 3 and +X is visible, which is the case that the comment already describes. The hidden volume is then the same as for the identity transform.

The axis change must come before the inverse is taken, because the eye and the corners have to use the same axes. For a transform that does not mirror, the copy holds the same values, so the planes and the edges do not change. A caller with a mirrored box will notice that the edge pairs come in the order and direction of the unmirrored box. That is the consistent choice, since the edges then match the planes.

Tests should mirror a frustum through `Frustum::Transform`, then check that the number of shadow planes stays the same and that the frustum's own corners lie inside each of them. For the box, a mirrored transform and its unmirrored twin should give identical planes and edges, and a point behind the box should be inside all the planes. A case with two negated axes is also worth having: it is a rotation, its triple product is positive, and it must be left alone.

@@ -5,7 +5,9 @@
  * tables is shared by building, slicing and the shadow edges, so they must change together. The
  * volume tests load the planes into groups of four, compare signed distances and merge the lanes
  * into one answer. A positive distance is outside, so frustum tests look for one plane with the
- * volume wholly beyond it, while occluder tests need the volume inside all nine.
+ * volume wholly beyond it, while occluder tests need the volume inside all nine. Where a mirroring
+ * transform has reversed the winding of the corners, the shadow caster and occluder planes are
+ * still made to point outward.
  */
 #include "core/math/frustum.h"
 
@@ -93,6 +95,32 @@
   f32x4 smallest = q.Distances(corners[0]);
   for (int i = 1; i < 8; ++i) smallest = simd::Min(q.Distances(corners[i]), smallest);
   return smallest;
+}
+
+// Whether the corners wind against the planes, as they do after a mirroring matrix has gone
+// through Frustum::Transform: the stored normals stay outward, but a cross product of two mirrored
+// edges points to the other side. Only a disagreement between the two counts, so a frustum whose
+// planes were made from its own corners is never mirrored, whatever its handedness.
+bool FrustumCornersMirrored(const Frustum& f) {
+  // The far face is the larger end of a perspective frustum, so rounding is least likely to change
+  // the sign there. A face without area gives 0: not mirrored.
+  const int* row = Frustum::kPlaneCorners[Frustum::kFar];
+  const vec3& a = f.corners[row[0]];
+  const vec3 wound = vec3::Cross(f.corners[row[1]] - a, f.corners[row[2]] - a);
+  return vec3::Dot(wound, f.planes[Frustum::kFar].normal) < 0;
+}
+
+// A transform of the same box whose axes are right-handed. A box is symmetric about its centre, so
+// turning one axis round changes which corner has which number but not the box. Rows (-1, 0, 0),
+// (0, 1, 0), (0, 0, 1) have the triple product -1 and become the identity's; a transform that does
+// not mirror comes back as it is.
+mat4 FrustumUnmirroredBox(const mat4& t) {
+  mat4 result = t;
+  const f32 handedness = vec3::Dot(vec3::Cross(t.Row3(0), t.Row3(1)), t.Row3(2));
+  if (handedness < 0) {
+    for (int k = 0; k < 3; ++k) result.m[0][k] = -result.m[0][k];
+  }
+  return result;
 }
 
 // Whether all eight corners lie outside one of the frustum's planes.
@@ -167,7 +195,9 @@
 
 // Normals go through m's upper 3×3 directly, which is right for rotation, uniform scale and
 // translation but not for uneven scale. For the plane x - 5 = 0, scale 2 and a shift of 3 in x, d
-// becomes -5 · 2 - 3 = -13, and the point x = 5 lands on 13, still on the plane.
+// becomes -5 · 2 - 3 = -13, and the point x = 5 lands on 13, still on the plane. A mirroring m
+// keeps the normals outward too, but the corners then wind the other way round, which
+// ShadowCasterPlanes allows for.
 Frustum Frustum::Transform(const mat4& m, const Frustum& source) {
   Frustum f;
   const vec3 t = m.Row3(3);
@@ -246,13 +276,17 @@
   };
   bool facing[6];
   for (int i = 0; i < 6; ++i) facing[i] = vec3::Dot(f.planes[i].normal, light) < 0;
+  const bool mirrored = FrustumCornersMirrored(f);
   int count = 0;
   for (const Edge& edge : kEdges) {
     if (facing[edge.planeA] == facing[edge.planeB]) continue;
     const vec3& p = f.corners[edge.p];
     const vec3& q = f.corners[edge.q];
     const vec3 e = p - q;
-    vec3 n = facing[edge.orientation] ? vec3::Cross(e, light) : vec3::Cross(light, e);
+    // The table's edges run for the usual winding; mirrored corners need the opposite order to give
+    // an outward normal.
+    const bool edgeFirst = facing[edge.orientation] != mirrored;
+    vec3 n = edgeFirst ? vec3::Cross(e, light) : vec3::Cross(light, e);
     // An edge parallel to the light has a cross product near zero and spans no plane.
     if (n.Normalize() < Math::kLengthTolerance) continue;
     // A seventh plane means no usable volume: stop before writing past the
@@ -273,7 +307,8 @@
 
 bool OrientedBox3::OcclusionPlanes(const OrientedBox3& box, const vec3& eye, Array<Plane>& planes,
                                    Array<CornerPair>& silhouetteEdges, Array<CornerPair>& innerEdges) {
-  const mat4& t = box.transform;
+  // The eye and the corners must both go through these axes, so the mirror is taken out first.
+  const mat4 t = FrustumUnmirroredBox(box.transform);
   const mat4 inverse = mat4::Inverse(t);
   // In the box's own space, seeing a face is a comparison with one half extent: for e.x = 3 and
   // h.x = 1, +X is visible and -X is not.
@@ -293,8 +328,8 @@
       {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1},
   };
   // Neighbouring entries, with the last joined to the first, are the face's edges. The winding
-  // gives outward normals for both face and silhouette planes, provided the transform does not
-  // mirror.
+  // gives outward normals for both face and silhouette planes, because t does not mirror even when
+  // the box's own transform does.
   static const int kFaces[6][4] = {
       {0, 4, 5, 1}, {3, 2, 6, 7}, {0, 1, 2, 3}, {7, 6, 5, 4}, {0, 3, 7, 4}, {5, 6, 2, 1},
   };
